Resizing a bitmap always allocates a second pixel buffer and fills it with white before copying, even when the buffer it already holds is large enough. For big pictures that nearly doubles memory for a small shrink. Assigning a small picture to a large bitmap has the opposite fault, because the large buffer stays allocated.

Resizes should work within the existing storage when it fits, and storage far too large for the picture should be given back. A logical size refused for its pixel count should also leave the pixel ratio unchanged. Resulting pixels, limits, error texts and change notifications must stay as they are.

SetSize has one way of changing the size. It builds a new vector P of AWidth times AHeight values, all set to the quantised white, copies the common area row by row, and then moves P into FPixels. Until that move, the old and the new pixels are both allocated, and every pixel of the common area is written twice, once as white and once as the copied value.

For a small bitmap this hardly matters. For a 1000 x 1000 bitmap that becomes 999 x 1000, the present lines allocate 999,000 values, about 4 MB, while another 4 MB is still held, although the result would fit in the old buffer. Near the pixel limit, the same step needs almost 2 GiB for a moment. The widgets' paint code calls SetLogicalSize with the bitmap's own ratio, so resizing is probably frequent while a window is dragged.

Assign has the opposite problem. It does `FPixels = S->FPixels`, and a vector's copy assignment reuses the destination's capacity whenever it is sufficient. Assigning a 10 x 10 picture to a bitmap that was 1000 x 1000 therefore normally leaves room for 1,000,000 values behind 100 pixels, for as long as the bitmap lives or until something replaces the vector.

Both cases need the same decision, namely whether the present storage suits a given pixel count. I put it in one predicate, StorageFits: the count must not exceed the capacity, and it must be at least the capacity divided by kStorageSlack, which is 4. The first condition guarantees that working in place never reallocates. The second stops a bitmap that was once huge from keeping its buffer after it becomes small. A quarter is a judgement: it allows each side to be halved and restored without allocating, and it bounds the unused part.

The simplest alternative is to call resize on FPixels, but that is right only when the width is unchanged. The pixels are row-major, so a new width changes where each row begins. Another option is to follow every shrink with shrink_to_fit, but that usually allocates and copies again, which is the cost I want to avoid. So the rows have to be moved within the buffer, and the order of the moves matters.

When the new width is smaller, each row moves towards the front. Going from row 1 downwards is safe, because the destination of row Y ends at or before the start of the next source row, and std::copy permits a destination that begins before its source. Row 0 already stands in its place. When the new width is larger, each row moves towards the back, so ReshapeInPlace starts at the last common row and uses std::copy_backward. It then whitens the new part at the right of that row, which lies beyond every source row still to be moved. Row 0 is not copied there either, because std::copy_backward does not allow a destination end equal to the source end.

The example in the SetSize comment shows the narrowing case. A 4 x 3 bitmap with a capacity of 12 goes to 2 x 5, which needs 10 values. Today that creates a fresh vector of 10. With the new lines, 10 fits in 12 and is above 12 / 4, so the buffer is kept: values 4 and 5 go to positions 2 and 3, values 8 and 9 go to positions 4 and 5, positions 6 to 9 become white, and the size drops to 10. The picture is the same as today: three rows of two kept pixels and two white rows.

A resize can also need more values than the vector currently has while still fitting its capacity, for example when a bitmap returns to the size it had before it was shrunk. ReshapeInPlace therefore extends the vector before moving anything, and trims it only at the end. Everything after the last common row is filled with white explicitly, because those positions may hold remains of old rows. The fill colour is still QuantizeColor of clWhite in the present format, so new pixels look as they do now.

When the storage does not fit, a new vector is still the right choice. ResizedCopy reserves the exact count and appends each row followed by its white part, then the white rows below, so that no pixel is written twice. It finishes before FPixels is assigned, so if the allocation fails, the old pixels and size are untouched, as today. The in-place route stays within the capacity and allocates nothing.

Empty sizes need a moment's thought. A bitmap with no storage resized from 0 x 0 to 0 x 5 has count 0 and capacity 0, so the in-place route runs with every offset at zero and does no harm. Resizing a 1000 x 1000 bitmap to zero width gives count 0 against a capacity of 1,000,000, so StorageFits refuses and the buffer is replaced by an empty vector. In both cases FWidth and FHeight are set and Changed fires as before.

AdoptPixels takes over whatever vector it is given, including its spare capacity. The resource loader passes a vector constructed with exactly the pixels it needs, so nothing changes for it. For a vector that uses less than a quarter of its capacity, I ask for shrink_to_fit before it is moved in. That request is not binding on the library, but it is the standard way to make it, and it comes after the size checks so that rejected data causes no extra work.

SetLogicalSize has a related flaw in how a refused resize ends. It checks only the sides itself, then sets the ratio, and leaves the pixel count to SetSize. For a bitmap at ratio 1, SetLogicalSize(20000, 20000, 2) computes 40000 x 40000, and both sides pass. The ratio becomes 2, and then SetSize throws because 1.6e9 pixels exceed the limit. The caller gets the exception and a bitmap with its old pixels but a new ratio. Widening CheckSize to int64_t lets SetLogicalSize run the full check first, with the same exception and text, so the ratio stays 1. It also replaces the duplicate side check.

Pointers from ScanLine need a clearer warning. The present comment ties their validity to the vector being replaced, but after this change the address may survive a resize while the rows behind it have moved. Code that keeps a row pointer and a stride, as the contour renderer does, has to fetch them again after a resize, which was already necessary. I reword the comment to say so, and I add the storage rule to the description at the top.

Tests should fill a bitmap with distinct values, resize it narrower, wider, shorter and taller, including changes of both sides in opposite directions, and compare every pixel with the expected common area and white remainder. Going down and back up exercises the in-place route for growth, and a one-bit format confirms that the fill colour is still quantised. Assigning a small picture to a large bitmap should give equal pixels and size, although the capacity cannot be observed through the class. One more case should expect EInvalidGraphic from the 20000 x 20000 request at ratio 2 and then check that PixelRatio, Width and Height are as they were.

@@ -5,11 +5,19 @@
  * format changes quantise to the pixel format. The pixel ratio only rescales canvas coordinates
  * and logical sizes, never the pixels. Changes of size, format or pixels fire OnChange through
  * Changed.
+ *
+ * The vector's storage is kept across SetSize and Assign while the new picture fits in it and
+ * still uses a fair part of it (see StorageFits). SetSize then moves the rows within the storage,
+ * so a shrink needs no second copy of the picture. Storage far larger than the picture is given
+ * back.
  */
 #include "graphics/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "rtl/exceptions.h"
@@ -38,10 +46,73 @@
 }
 
 namespace {
-// The product is taken in 64 bits, so 65535 x 65535 (about 4.3e9 pixels) is compared with
-// kMaxImagePixels instead of overflowing int32_t.
-void CheckSize(int32_t W, int32_t H) {
-  if (W > kMaxImageSide || H > kMaxImageSide || static_cast<int64_t>(W) * H > kMaxImagePixels)
+// A picture keeps its storage while it uses at least one part in kStorageSlack of it.
+constexpr std::size_t kStorageSlack = 4;
+
+// The number of pixels of a W x H picture; neither side may be negative.
+std::size_t PixelCount(int32_t W, int32_t H) {
+  return static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+}
+
+// Whether the storage of Pixels suits a picture of Count pixels: large enough to hold it without
+// reallocating, and not so large that most of it would lie unused.
+bool StorageFits(const std::vector<uint32_t>& Pixels, std::size_t Count) {
+  return Count <= Pixels.capacity() && Count >= Pixels.capacity() / kStorageSlack;
+}
+
+// Turns the OldW x OldH picture in Pixels into a NewW x NewH one within the same storage, which
+// must hold the new picture. The common area is kept and the other pixels become Fill.
+void ReshapeInPlace(std::vector<uint32_t>& Pixels, int32_t OldW, int32_t OldH, int32_t NewW,
+                    int32_t NewH, uint32_t Fill) {
+  const std::size_t Count = PixelCount(NewW, NewH);
+  const int32_t H = std::min(OldH, NewH);
+  // The vector covers both pictures while the rows move, and is cut to the new one at the end.
+  if (Pixels.size() < Count) Pixels.resize(Count, Fill);
+  const auto Row = [&Pixels](int32_t Y, int32_t W) {
+    return Pixels.begin() + static_cast<std::ptrdiff_t>(Y) * W;
+  };
+  if (NewW < OldW) {
+    // Rows move towards the front, so the first goes first; row 0 is already in place.
+    for (int32_t Y = 1; Y < H; ++Y) {
+      const auto Src = Row(Y, OldW);
+      std::copy(Src, Src + NewW, Row(Y, NewW));
+    }
+  } else if (NewW > OldW) {
+    // Rows move towards the back, so the last goes first. What is written for row Y lies behind
+    // every row that has still to move.
+    for (int32_t Y = H - 1; Y >= 0; --Y) {
+      const auto Src = Row(Y, OldW);
+      const auto Dst = Row(Y, NewW);
+      if (Y > 0) std::copy_backward(Src, Src + OldW, Dst + OldW);
+      std::fill(Dst + OldW, Dst + NewW, Fill);
+    }
+  }
+  // The rows below the common area may still hold remains of old rows.
+  std::fill(Row(H, NewW), Row(NewH, NewW), Fill);
+  Pixels.resize(Count);
+}
+
+// The same change of size into new storage of just the size needed; each pixel is written once.
+std::vector<uint32_t> ResizedCopy(const std::vector<uint32_t>& Pixels, int32_t OldW, int32_t OldH,
+                                  int32_t NewW, int32_t NewH, uint32_t Fill) {
+  const std::size_t Count = PixelCount(NewW, NewH);
+  const int32_t W = std::min(OldW, NewW);
+  const int32_t H = std::min(OldH, NewH);
+  std::vector<uint32_t> P;
+  P.reserve(Count);
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const auto Src = Pixels.begin() + static_cast<std::ptrdiff_t>(Y) * OldW;
+    P.insert(P.end(), Src, Src + W);
+    P.insert(P.end(), static_cast<std::size_t>(NewW - W), Fill);
+  }
+  P.resize(Count, Fill);
+  return P;
+}
+
+// The sides come in 64 bits, so SetLogicalSize can pass sizes beyond int32_t, and 65535 x 65535
+// (about 4.3e9 pixels) is compared with kMaxImagePixels instead of overflowing.
+void CheckSize(int64_t W, int64_t H) {
+  if (W > kMaxImageSide || H > kMaxImageSide || W * H > kMaxImagePixels)
     throw EInvalidGraphic("Bitmap size " + std::to_string(W) + " x " + std::to_string(H) +
                           " is too large");
 }
@@ -57,14 +128,13 @@
   CheckSize(AWidth, AHeight);
   // New pixels start white in the present format. For example, going from 4 x 3 to 2 x 5 copies
   // rows 0..2 at two pixels each and leaves rows 3 and 4 white.
-  std::vector<uint32_t> P(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight),
-                          QuantizeColor(clWhite, FPixelFormat));
-  const int32_t W = std::min(AWidth, FWidth);
-  const int32_t H = std::min(AHeight, FHeight);
-  for (int32_t Y = 0; Y < H; ++Y)
-    std::copy_n(FPixels.begin() + static_cast<std::ptrdiff_t>(Y) * FWidth, W,
-                P.begin() + static_cast<std::ptrdiff_t>(Y) * AWidth);
-  FPixels = std::move(P);
+  const uint32_t White = QuantizeColor(clWhite, FPixelFormat);
+  // Only the second way allocates, and it does so before FPixels changes, so running out of memory
+  // leaves the bitmap as it was.
+  if (StorageFits(FPixels, PixelCount(AWidth, AHeight)))
+    ReshapeInPlace(FPixels, FWidth, FHeight, AWidth, AHeight, White);
+  else
+    FPixels = ResizedCopy(FPixels, FWidth, FHeight, AWidth, AHeight, White);
   FWidth = AWidth;
   FHeight = AHeight;
   Changed();
@@ -74,8 +144,10 @@
   DrawPending();
   CheckSize(AWidth, AHeight);
   if (AWidth < 0 || AHeight < 0 ||
-      Pixels.size() != static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight))
+      Pixels.size() != PixelCount(AWidth, AHeight))
     throw EInvalidGraphic("Pixel data does not match the bitmap size");
+  // The vector comes with its storage, so one with far too much of it is trimmed first.
+  if (!StorageFits(Pixels, Pixels.size())) Pixels.shrink_to_fit();
   FPixels = std::move(Pixels);
   FWidth = AWidth;
   FHeight = AHeight;
@@ -99,7 +171,9 @@
 uint32_t* TBitmap::ScanLine(int32_t Y) {
   if (Y < 0 || Y >= FHeight) throw ERangeError("Scan line index out of range (" + std::to_string(Y) + ")");
   DrawPending();
-  // The pointer stays valid until SetSize, AdoptPixels or Assign replaces the vector.
+  // The pointer is good until the next SetSize, AdoptPixels or Assign. These may replace the
+  // storage or move the rows within it, so a pointer kept across them may be dangling or may point
+  // into another row.
   return FPixels.data() + static_cast<std::ptrdiff_t>(Y) * FWidth;
 }
 
@@ -162,11 +236,10 @@
 
 void TBitmap::SetLogicalSize(int32_t AWidth, int32_t AHeight, double Ratio) {
   CheckPixelRatio(Ratio);
-  // For example, 100 x 50 units at ratio 2 become 200 x 100 pixels. Only the sides are checked
-  // here; SetSize checks the pixel count.
+  // For example, 100 x 50 units at ratio 2 become 200 x 100 pixels. The sides and the pixel count
+  // are checked before the ratio is set, so a size that is too large leaves the ratio as it was.
   const int64_t W = DevicePixels(std::max(AWidth, 0), Ratio), H = DevicePixels(std::max(AHeight, 0), Ratio);
-  if (W > kMaxImageSide || H > kMaxImageSide)
-    throw EInvalidGraphic("Bitmap size " + std::to_string(W) + " x " + std::to_string(H) + " is too large");
+  CheckSize(W, H);
   SetPixelRatio(Ratio);
   SetSize(static_cast<int32_t>(W), static_cast<int32_t>(H));
 }
@@ -189,7 +262,12 @@
     // The source's held drawing is flushed too, so the copy includes it; the canvas itself is not
     // copied.
     S->DrawPending();
-    FPixels = S->FPixels;
+    // Plain assignment would keep the storage of a large picture for a small one, so storage that
+    // does not suit the source is replaced by a copy of the source's size.
+    if (StorageFits(FPixels, S->FPixels.size()))
+      FPixels = S->FPixels;
+    else
+      FPixels = std::vector<uint32_t>(S->FPixels);
     FWidth = S->FWidth;
     FHeight = S->FHeight;
     FPixelFormat = S->FPixelFormat;
